A progression view often shows stale or placeholder content until the next progress update arrives. A view that names its progression only by id draws nothing at start, even when that progression is already loaded. A view that was disabled while points changed keeps its old picture after it is enabled again. Players then see a wrong bar or number until they next earn points.

The view should show the current state at the end of its first frame and whenever it is enabled later. On re-enabling, the slider should show its value at once, without animating. If several loaded progressions share the id, the first matching update should still decide.

The view draws at two moments today: when Initialize runs after the first frame, and when Manager_Progression announces an update while the view is subscribed. Everything between those moments is lost. SubscribeToEvents and UnsubscribeToEvents follow onEnable and onDisable, so a disabled view hears nothing, and onEnable does nothing beyond subscribing.

The first gap is at start. Initialize calls UpdateProgression only if _progression is already set, and its comment says that otherwise the first matching update draws. A view configured with only _progressionId therefore stays at its authored look until somebody earns points. The progression may be in the same scene with its points loaded, but the view never looks for it.

The second gap is re-enabling. Take a panel whose slider shows 30 of 120 points, which is 0.25. The panel is closed, the player reaches 90 points, and the panel is opened again. Under the present onEnable the slider still reads 0.25, and it stays there until the next update, although _progression is bound and could answer at once. With a redraw in onEnable it goes to 0.75 as the panel opens.

For the first gap I let UpdateProgression resolve the id itself when nothing is bound. It is the one entry that Initialize, onEnable and the registered operation of the same name go through, so all three profit from one lookup. Initialize then becomes a plain call. A scene hook that calls UpdateProgression on an unbound view also starts to work, which a caller can notice but which fits what the operation promises. Once a progression is bound, the lookup is skipped, so ordinary updates do not pay for a walk over the scenes.

The lookup uses Runtime::findComponents with inactive objects included. That covers the loaded scenes and the persistent one, which matters because a view and its progression may live in different scenes. A progression that has started and is then deactivated still holds its points, so leaving it out would bring the blank view back for no good reason.

A progression that has not started is a different matter. It restores its saved points in onCreate or onFirstFrame, probably depending on its auto-load setting, so before it has started it may still report level 1 with no points. Drawing that would replace a placeholder with a wrong number. The helper therefore returns the match only if started() is true, and otherwise the view waits for an update as it does now.

Duplicate ids need care. Today an unbound view binds whichever matching progression is updated first, and TryToUpdate then compares ids rather than pointers. If the lookup simply took the first match in scene order, the view could bind an idle copy and keep redrawing it while the other copy gains points. So with two live matches the helper returns null and the first update decides, exactly as before. I check for a second match before looking at started(), because an unstarted duplicate makes the id just as ambiguous.

An empty id is skipped as well. It is the default, and several progressions may have been left without one, so a lone unnamed progression should not be adopted by every view that was never configured. TryToUpdate keeps its own comparison, so whatever binds through an update today still binds.

Destruction inside a running frame is deferred to the end of that frame. During a scene change the old progression can still be listed next to its replacement, which would look like a duplicate. Skipping candidates that are destroyed() or whose object has destroyPending() avoids that. If something dying slips through all the same, _progression is a Ref and reads as null once its target is gone, so the next draw looks again.

In onEnable the redraw depends on started(). The first enabling happens right after creation, before the frame has begun, when other objects may not exist yet and points may not be loaded. Initialize already serves that case at the end of the first frame. The check also covers a view whose object is deactivated during its first frame: DoOnNextFrame drops its action then, so Initialize never runs, but the next onEnable draws.

The slider needs one more step. UpdateSlider probably animates a rise through _sliderTween, which makes sense for a gain that the player watches. For points earned while the view was off, it would replay old news each time a panel opens. TweenHandle::stop with complete set jumps to the end value and finishes at once, and on a handle that is not running it does nothing. Calling _sliderTween.stop(true) after the redraw therefore settles the slider and is harmless in the image and text modes. Listeners of the slider's OnValueChanged will hear this change, as they do for any other draw. I considered passing an "animate" flag down to UpdateSlider, but that would change a declared signature for something the handle already offers.

The comment above TryToUpdate also has to say what that path is now for: progressions that the lookup could not settle on, either because they start after the view last drew or because they share an id. The opening comment of the file changes for the same reason, since updates are no longer the only way in.

Tests should pin down several cases. A view with only an id and one started progression at 30 of 120 should be bound after its first frame with no progress added. A view disabled at 0.25 and enabled again at 0.75 should have its slider at 0.75 immediately, before another frame runs. With two progressions of the same id, progression() should stay null until one of them is updated, and should then return that one. A view with an empty id should remain unbound after its first frame even if a progression without an id is loaded.

@@ -1,13 +1,17 @@
 /*
- * Draws one progression into whichever UI components sit on the same object. Updates from
- * Manager_Progression reach TryToUpdate, which binds or checks the progression by id, and
- * UpdateProgression then picks one drawing method from _exhibitionMode. The UI references are
- * looked up once, in onCreate, and a kind that is absent is skipped when drawing. The view listens
- * only while enabled.
+ * Draws one progression into whichever UI components sit on the same object. The progression is
+ * set directly or named by _progressionId. A named one is looked up among the loaded objects when
+ * the view draws, and failing that it is bound by its first update from Manager_Progression, which
+ * reaches TryToUpdate. UpdateProgression picks one drawing method from _exhibitionMode. The UI
+ * references are looked up once, in onCreate, and a kind that is absent is skipped when drawing.
+ * The view listens only while enabled, so it draws again whenever it is enabled after its start,
+ * to catch up with the updates it missed.
  */
 #include "progression/View_Progression.h"
 
 #include "core/Extension_Behaviour.h"
+#include "platform/runtime/Runtime.h"
+#include "platform/runtime/SceneObject.h"
 #include "platform/schema/Schema.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UiImage.h"
@@ -17,6 +21,30 @@
 #include "progression/Manager_Progression.h"
 
 namespace qv {
+
+namespace {
+
+// The loaded progression that `id` names, or null when there is no clear answer yet. Inactive
+// objects are searched too, because a progression keeps its points while it is off.
+Behaviour_Progression* findLoadedProgression(Runtime& runtime, const std::string& id) {
+  // An empty id is the default and names nothing, even if some progression was left without one.
+  if (id.empty()) return nullptr;
+  Behaviour_Progression* found = nullptr;
+  for (Behaviour_Progression* candidate : runtime.findComponents<Behaviour_Progression>(true)) {
+    if (candidate->id() != id) continue;
+    // Destruction waits for the end of the frame, so during a scene change the old progression may
+    // still be listed beside its replacement.
+    if (candidate->destroyed() || candidate->object().destroyPending()) continue;
+    // With two of the same id, binding the idle one would hide the gains of the other. The first
+    // update decides between them.
+    if (found) return nullptr;
+    found = candidate;
+  }
+  // Before its start a progression may not have loaded its points, and would be drawn as new.
+  return found && found->started() ? found : nullptr;
+}
+
+}  // namespace
 
 void View_Progression::describe(Schema<View_Progression>& s) {
   using Self = View_Progression;
@@ -28,7 +56,17 @@
 }
 
 void View_Progression::onCreate() { GetReferences(); }
-void View_Progression::onEnable() { SubscribeToEvents(); }
+void View_Progression::onEnable() {
+  SubscribeToEvents();
+  // The first enabling comes right after creation, when other objects may not be ready. Initialize
+  // draws for that one.
+  if (!started()) return;
+  // Updates announced while the view was off never reached it.
+  UpdateProgression();
+  // Points gained out of sight are not played back: the slider goes to its end value at once.
+  // Without a running tween this does nothing.
+  _sliderTween.stop(true);
+}
 void View_Progression::onDisable() { UnsubscribeToEvents(); }
 
 void View_Progression::onFirstFrame() {
@@ -36,8 +74,9 @@
 }
 
 void View_Progression::Initialize() {
-  // Without a progression yet, the first matching update draws.
-  if (_progression) UpdateProgression();
+  // Runs at the end of the first frame, so that progressions created together with the view have
+  // had their own start and can be found by id. If none is found, the first matching update draws.
+  UpdateProgression();
 }
 
 void View_Progression::GetReferences() {
@@ -55,9 +94,11 @@
   Manager_Progression::OnProgressUpdate -= Delegate<void(Behaviour_Progression*)>(this, &View_Progression::TryToUpdate);
 }
 
-// While no progression is set, the first updated one whose id equals _progressionId is bound and
-// drawn from then on. Once bound, ids are compared rather than pointers, so an update from another
-// object with the same id also redraws the bound one.
+// While no progression is bound, the first updated one whose id equals _progressionId is bound and
+// drawn from then on. This serves the progressions that the lookup in UpdateProgression could not
+// settle on: one that starts after the view last drew, or one of several with the same id.
+// Once bound, ids are compared rather than pointers, so an update from another object with the same
+// id also redraws the bound one.
 void View_Progression::TryToUpdate(Behaviour_Progression* progression) {
   if (!progression) return;
   if (!_progression) {
@@ -70,6 +111,9 @@
 }
 
 void View_Progression::UpdateProgression() {
+  // Only an unbound view searches the scenes. This includes a view whose progression was destroyed,
+  // because the Ref then reads as null.
+  if (!_progression) _progression = findLoadedProgression(runtime(), _progressionId);
   if (!_progression) return;
   switch (_exhibitionMode) {
     case ExhibitionMode::Slider: UpdateSlider(); break;
